A scheduled backup can write to the backup folder and the FTP server in one run, but these tests check no such run that ends well, and sealing is checked only for archives on disk. We want successful runs with both destinations covered, plain and sealed. An archive missing from one place, or uploaded in the clear, would then fail the suite.

The destination of the weekly job is `settings.autobackup_to`, and its third value, `kAutoBackupToDiskAndFtp`, asks for the disk part and the FTP part in the same run. The tests check a successful run for disk alone and for FTP alone, so a mistake that shows only when the two parts follow each other would pass. Sealing matters most in that combination, because the upload is the archive that leaves the machine. An archive sealed on disk says nothing certain about what the server receives, since the FTP part probably packs its own copy into the program folder.

I want two separate tests rather than one. The first sets `settings.seal_for` to the line of a fresh key pair and looks only at the first bytes of what was written. The second leaves `seal_for` alone and looks at where the archives end up and how the run closes. If they were merged, a sealing failure and a delivery failure would look alike. The sealing test belongs beside the existing sealing checks, and the plain run belongs after the FTP test that ends by expecting `kSkypeProgram` to be opened.

`RecordingFtpClient` already keeps the bytes of every successful `Put` in `uploads`, keyed by the remote name, so I need no new helper. For the account echo123 at the fixture's moment, `Remote` gives "Skype_echo123_2026 03 18 190005.bck". The sealing test reads that name in the backup folder and in `uploads`, and expects both contents to begin with `seal::kMagic`. If the job sealed the disk archive but sent a plain one, nothing checks the upload today, whereas the new expectation on `uploads[name]` fails and prints the name. A missing upload fails too, because the map then yields an empty string, which cannot start with the magic.

For the plain run I expect `latch` and `succeeded` to be true and `failure` to be empty. The names for echo123 and john.doe must be in the backup folder and must also be the only keys of `uploads`. The run should also leave the client disconnected and the program folder empty, and it should open Skype once, even though two parts have worked. If the second account reached the disk but not the server, `uploads` would hold one key instead of two and the matcher would fail.

I deliberately leave out the exact window log, the list of FTP calls and the moments written as "Last backup" for the combined run. Those depend on how the two parts share captions, pauses and writes, which would have to be checked in the job itself, and they are not what these tests are for. I also do not compare the two archives byte for byte, because they may be packed separately, and each is probably sealed in a way that need not give identical bytes.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(RunScheduled().succeeded);
   EXPECT_FALSE(skype.Ended());
   EXPECT_THAT(FileNames(settings.backup_path), IsEmpty());
+}
+
+// With both destinations, what the server receives is sealed like what stays on the disk.
+TEST_F(ScheduledBackupTest, SealsTheArchivesOnDiskAndOnTheServer) {
+  settings.seal_for = PublicKeyLine(MakeKeyPair().public_key);
+  settings.autobackup_to = kAutoBackupToDiskAndFtp;
+  FakeSkype skype;
+
+  ASSERT_TRUE(RunScheduled().succeeded);
+
+  for (const char* account : {"echo123", "john.doe"}) {
+    const std::string name = Remote(account);
+    EXPECT_TRUE(Content(fs::path(settings.backup_path) / name).starts_with(seal::kMagic)) << name;
+    EXPECT_TRUE(recording_ftp.uploads[name].starts_with(seal::kMagic)) << name;
+  }
 }
 
 // From the tray: nothing of the window moves but its enabled state, and no success box.
@@ -145,6 +160,26 @@
   // with its pause.
   EXPECT_THAT(last_backup_writes, ElementsAre(kAfterSkypeEnded));
   EXPECT_THAT(clock.pauses(), ElementsAre(150, kCloseFtpPauseMs, 150));
+  EXPECT_THAT(platform.opened, ElementsAre(kSkypeProgram));
+}
+
+// Both destinations in one run: the archives stay in the backup folder, archives of the same
+// names reach the server, and no transfer copy is left.
+TEST_F(ScheduledBackupTest, DiskAndFtpKeepsArchivesInBothPlaces) {
+  settings.autobackup_to = kAutoBackupToDiskAndFtp;
+  FakeSkype skype;
+
+  const ScheduledRun run = RunScheduled();
+
+  EXPECT_TRUE(run.latch);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(skype.Ended());
+  EXPECT_THAT(FileNames(settings.backup_path), ElementsAre(Remote("echo123"), Remote("john.doe")));
+  EXPECT_THAT(recording_ftp.uploads, ElementsAre(::testing::Key(Remote("echo123")),
+                                                 ::testing::Key(Remote("john.doe"))));
+  EXPECT_FALSE(recording_ftp.connected);
+  EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
   EXPECT_THAT(platform.opened, ElementsAre(kSkypeProgram));
 }
 
